A session whose documents are all annulled has sales of zero, yet the summary's amount is not tested for that case. The tests should pin that a sales figure of zero prints as zero, distinct from a missing figure, so cashiers never see annulled sales reported.

CashReport holds sessionSales as an optional number, and its totalSales() is documented to return that figure when it is set and otherwise to add up the documents of type "Venta", whatever their state. Zero and absent therefore mean different things, and they are easy to confuse: a renderer or model that treats 0.0 as "no figure" would silently fall back to the sum. No test covers a session figure of zero. In documentPaging the report comes straight from fixtureReport(), so whether the figure is absent there depends on the fixture and is not stated in the test.

I want both sides explicit. The paging test expects an amount equal to the number of documents, so it clears sessionSales itself and keeps testing the sum even if the fixture later gains a figure. A separate test covers zero. Adding a zero row to the paging data would not work well, because that test derives the expected amount from the document count and would need a second expectation only for this case.

The new test uses two documents in state "11", described as "Anulado", which is not among the states counted as sales. Each sale() document is worth 1.00. With sessionSales at 0.0 the summary must print "Monto total: S/ 0.00"; a fallback to the documents would print "S/ 2.00", and at present no check would notice that. With the figure reset and 20 documents, the paging test still expects 20.00, and with no documents it expects 0.00, which also shows how a zero amount is formatted.

The document count needs its own check. Annulled documents stay in the report, so "Total de documentos: 2" must appear beside the zero amount; otherwise dropping the documents would also satisfy the test. I expect the renderer to take its amount from totalSales(), so both tests should probably hold without any change outside the tests.

@@ -309,6 +309,8 @@
         QFETCH(QString, lastFooter);
         CashReport report = fixtureReport();
         report.documents.clear();
+        // Only a report without the session's own sales figure adds up its documents.
+        report.sessionSales.reset();
         // The document number equals its position in the list, which lets the checks below compute
         // what belongs on each page.
         for (int i = 1; i <= documents; ++i)
@@ -468,6 +470,25 @@
         QVERIFY(!page.contains(QStringLiteral("Registrado"), Qt::CaseInsensitive));
     }
 
+    // Sales of zero are a figure like any other: the documents are not added
+    // up in its place.
+    void zeroSessionSalesAreKept()
+    {
+        CashReport report = fixtureReport();
+        report.documents = {sale(1), sale(2)};
+        for (DocumentSummary &d : report.documents) {
+            d.stateTypeId = QStringLiteral("11");
+            d.stateDescription = QStringLiteral("Anulado");
+        }
+        report.sessionSales = 0.0;
+        const ResponseModel result = render(report);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const QString first = squeezed(inspect(result.message).pageTexts.value(0));
+        // Both documents are still counted, while their sum would be 2.00.
+        QVERIFY2(first.contains(QStringLiteral("• Total de documentos: 2")), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("• Monto total: S/ 0.00")), qPrintable(first));
+    }
+
     void fileNameStaysInsideTheFolder_data()
     {
         QTest::addColumn<std::optional<QString>>("reference");
